The copy promises that holes in a sparse source stay holes, but it relies on the file system reporting them. Where seeking to data or holes is unsupported, or the whole file is reported as one piece of data, the range is copied in full. A file that takes up a few kilobytes can then fill gigabytes of the target disk. When such a source takes up clearly less space than its size, its blocks of zeros should take up no space in the copy either. The copy must still have the same bytes and length, and sources that occupy their full size should be copied as today.

`Run` learns about holes only through `lseek`. If the `SEEK_DATA` call fails with anything other than `ENXIO`, it sets `data` to `position` and leaves `hole` at -1, so `end` becomes `size_`. The comment there says that all of it is data. That is a safe assumption for the content, but it is wrong about the space the copy needs.

There is a second form of the same problem, and it raises no error at all. A file system can accept both seeks and answer that data starts at the requested offset and that the only hole is the end of the file. Then `hole` equals the size, and `end` is again `size_`. In both cases `CopyRange` is asked for everything from 0 to `size_`, and the plain read path writes every zero it has read.

This contradicts what callers are told. The contract of `CopyData` says that holes stay holes, and the platform layer says the same of a sparse source wherever the target's file system keeps them. The target also starts out empty, which helps: any offset that is never written reads back as zero, provided the file ends up with the right length.

So I need some other sign that a file has holes. `fstat` gives one, because `st_blocks` says how much space the file takes up. If that is at least one 4096-byte block below `size_`, and the seeks describe the file as a single piece of data, then either the holes are hidden or the file is stored compressed. In both cases, leaving out blocks of zeros is correct for the content and saves space.

I considered looking for zeros in every plain read, without asking `fstat` first. That would also punch holes into files whose zeros are really allocated, and it would scan ordinary dense files for nothing. The task wants sources that occupy their full size to be copied as they are today, so the check has to come first. I also do not want it when the file system does report holes, because then the reported ranges are already the better answer.

The test therefore belongs right after `end` is computed, with the condition `data == 0 && end == size_`. After the first range `position` is above 0, so `data` cannot be 0 again and the question is asked at most once per file. If `fstat` fails, I answer no. The answer only affects space, so it is no reason to fail a copy that can otherwise succeed.

The in-kernel copy cannot be used for such a source, because it never shows the bytes to this code and probably writes the zeros out. I set `kernel_` to false together with the new `leaveZerosOut_`, so that the data goes through `ReadChunk`. I still have to check that `CopyRange` consults `kernel_` for each chunk. The price is that these sources are copied through user space, and progress is then reported in steps of at most `kReadChunk`, which is 1 MiB, rather than `kKernelChunk`, which is 8 MiB. A stop is seen no later for that.

Inside `ReadChunk` the write loop currently sends the whole buffer to `pwrite`. I move that loop into `WriteAt`, with the same retry on `EINTR` and the same failure naming `target_`. `WriteAroundZeros` walks the buffer in blocks and passes each run of blocks with content to `WriteAt` in one call. That way a stretch of real data is not split into many 4 KiB writes.

The blocks have to line up with offsets in the file, not with the start of the buffer. A read may return fewer bytes than asked for, and the next one then starts in the middle of a block. At offset 1000, for example, the first piece is 3096 bytes long, and the following pieces begin at multiples of 4096 again. Without this, one short read would shift all later pieces, and a 4096-byte hole could be missed because it straddles two of them.

The length needs care when the file ends in zeros, since those are now left unwritten. `written_` is the end of the data written so far, and `Run` already calls `ftruncate` when `size_ != written_`. So I keep `written_` honest by advancing it, on the plain read path, only in `WriteAt`, and the existing call gives the file its full length. A file made of nothing but hidden zeros is the extreme case: `written_` stays 0 and `ftruncate` does all the work. `ReadChunk` still returns the number of bytes read, not written, so a block of zeros is not mistaken for the end of the source.

Take a source of 10485760 bytes with 4096 bytes of content at offset 0 and another 4096 at offset 5242880, on a file system that rejects `SEEK_DATA`. Today `data` is 0, `hole` is -1 and `end` is 10485760, so on the plain read path all 10 MiB are written. With the new check `st_blocks` is 16, which makes 8192 bytes taken. Since 8192 + 4096 is at most 10485760, zeros are left out. Only the two blocks with content are written, `written_` ends at 5246976, and `ftruncate` extends the copy to 10485760.

A dense file of the same size has `st_blocks` of at least 20480, which is 10485760 bytes. Adding 4096 exceeds `size_`, so `leaveZerosOut_` stays false, `kernel_` is left alone, and the plain path hands the whole buffer to `WriteAt` as one piece. The margin of a full block also covers tiny files that some file systems keep inside the inode with no blocks of their own: a file of 3000 bytes with `st_blocks` of 0 gives 4096, which is above 3000, so it is treated as dense.

Some file systems probably report `st_blocks` as 0 for everything. Their files would then take the plain path and have their zeros checked, which costs some speed but never correctness. The check itself is cheap. `AllZeros` looks at the first byte and then compares the block with itself shifted by one byte through `memcmp`, so a block that starts with content is dismissed at once.

A test should compare content and length first: a source with zeros at the start, in the middle and at the end, plus one that is nothing but a hole. Where the test machine offers a file system that hides holes, it should also check that the copy's `st_blocks` stays well below its size. A dense source containing a long run of written zeros should come out byte for byte equal too. Stopping through `progress` part way through a sparse source is worth one more case, because the target may then be shorter than the offset last reported. The contract already says only that what was copied so far stays there.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -21,6 +23,18 @@
 // even on a slow disk, large enough that the calls cost nothing beside the data.
 constexpr std::uint64_t kKernelChunk = std::uint64_t{8} << 20;
 constexpr std::size_t kReadChunk = std::size_t{1} << 20;
+
+// Zeros are left out in pieces of this size: the block of most file systems, and so the
+// smallest hole that they keep.
+constexpr std::size_t kZeroBlock = 4096;
+
+// What st_blocks counts in, whatever the block of the file system is.
+constexpr std::uint64_t kStatUnit = 512;
+
+bool AllZeros(const char* data, std::size_t length) {
+    // The first byte is zero, and every other one equals the byte before it.
+    return length == 0 || (data[0] == '\0' && std::memcmp(data, data + 1, length - 1) == 0);
+}
 
 class Copier {
 public:
@@ -44,12 +58,18 @@
                 if (errno == ENXIO) {
                     break; // a hole up to the end
                 }
-                data = static_cast<off_t>(position); // no hole reporting: all of it is data
+                data = static_cast<off_t>(position); // no hole reporting: all of it is read
             } else {
                 hole = ::lseek(from_, data, SEEK_HOLE);
             }
             const std::uint64_t end =
                 hole < 0 ? size_ : std::min(size_, static_cast<std::uint64_t>(hole));
+            if (data == 0 && end == size_ && TakesLessThanItsSize()) {
+                // The file system does not tell where the holes are. Only their zeros show
+                // them, and the kernel's copy does not let those be seen.
+                leaveZerosOut_ = true;
+                kernel_ = false;
+            }
             if (!CopyRange(static_cast<std::uint64_t>(data), end)) {
                 return false;
             }
@@ -58,8 +78,8 @@
             }
             position = std::max(end, static_cast<std::uint64_t>(data) + 1);
         }
-        // A source that ends in a hole or in space set aside has no data there to copy: the
-        // copy gets its length all the same.
+        // A source that ends in a hole or in space set aside has no data there to copy, and
+        // zeros at its end may have been left out: the copy gets its length all the same.
         if (size_ != written_ && ::ftruncate(to_, static_cast<off_t>(size_)) != 0) {
             throw Failure::FromErrno(errno, target_);
         }
@@ -67,6 +87,17 @@
     }
 
 private:
+    // Whether the source takes up at least one block less on disk than its size: then it has
+    // holes, or is stored compressed.
+    bool TakesLessThanItsSize() const {
+        struct stat status;
+        if (::fstat(from_, &status) != 0) {
+            return false; // only space is at stake: the copy is right either way
+        }
+        const std::uint64_t taken = static_cast<std::uint64_t>(status.st_blocks) * kStatUnit;
+        return taken + kZeroBlock <= size_;
+    }
+
     // Copies bytes [begin, end) at the same offsets; false when asked to stop.
     bool CopyRange(std::uint64_t begin, std::uint64_t end) {
         std::uint64_t at = begin;
@@ -85,7 +116,8 @@
     }
 
     // copy_file_range keeps the data out of user space. It may be unsupported between two
-    // file systems; then the data is read the plain way.
+    // file systems; then the data is read the plain way, as it is from the start when zeros
+    // are to be left out.
     std::uint64_t KernelChunk(std::uint64_t at, std::uint64_t end) {
 #ifdef __linux__
         for (;;) {
@@ -121,7 +153,8 @@
 #endif
     }
 
-    // Reads at most `limit` bytes at `at` and writes them at the same offset; 0 at the end.
+    // Reads at most `limit` bytes at `at` and writes them at the same offset, without the
+    // blocks of zeros when those are to be left out. Returns how many were read; 0 at the end.
     std::uint64_t ReadChunk(std::uint64_t at, std::uint64_t limit = kReadChunk) {
         if (!buffer_) {
             // Not zeroed: it is only ever read into.
@@ -136,11 +169,19 @@
         if (got < 0) {
             throw Failure::FromErrno(errno, source_);
         }
-        const char* data = buffer_.get();
-        std::size_t left = static_cast<std::size_t>(got);
-        std::uint64_t offset = at;
-        while (left > 0) {
-            const ssize_t put = ::pwrite(to_, data, left, static_cast<off_t>(offset));
+        const std::size_t filled = static_cast<std::size_t>(got);
+        if (leaveZerosOut_) {
+            WriteAroundZeros(buffer_.get(), filled, at);
+        } else if (filled > 0) {
+            WriteAt(buffer_.get(), filled, at);
+        }
+        return static_cast<std::uint64_t>(got);
+    }
+
+    // Writes `length` bytes (at least one) at `offset` of the target.
+    void WriteAt(const char* data, std::size_t length, std::uint64_t offset) {
+        while (length > 0) {
+            const ssize_t put = ::pwrite(to_, data, length, static_cast<off_t>(offset));
             if (put < 0) {
                 if (errno == EINTR) {
                     continue;
@@ -148,13 +189,34 @@
                 throw Failure::FromErrno(errno, target_);
             }
             data += put;
-            left -= static_cast<std::size_t>(put);
+            length -= static_cast<std::size_t>(put);
             offset += static_cast<std::uint64_t>(put);
         }
-        if (got > 0) {
-            written_ = std::max(written_, offset);
-        }
-        return static_cast<std::uint64_t>(got);
+        written_ = std::max(written_, offset);
+    }
+
+    // Writes `length` bytes at `offset` of the target, except the blocks that are all zeros:
+    // the target was empty, so what is not written there reads as zeros. Blocks with content
+    // that follow each other go in one write.
+    void WriteAroundZeros(const char* data, std::size_t length, std::uint64_t offset) {
+        std::size_t runBegin = 0; // where the content not written yet begins
+        std::size_t at = 0;
+        while (at < length) {
+            // Counted from the start of the file, also after a read that ended inside a block.
+            const std::size_t toBlockEnd =
+                kZeroBlock - static_cast<std::size_t>((offset + at) % kZeroBlock);
+            const std::size_t piece = std::min(toBlockEnd, length - at);
+            if (AllZeros(data + at, piece)) {
+                if (at > runBegin) {
+                    WriteAt(data + runBegin, at - runBegin, offset + runBegin);
+                }
+                runBegin = at + piece;
+            }
+            at += piece;
+        }
+        if (length > runBegin) {
+            WriteAt(data + runBegin, length - runBegin, offset + runBegin);
+        }
     }
 
     int from_;
@@ -166,6 +228,7 @@
     bool kernel_ = true;
     bool copiedByKernel_ = false;
     bool shrank_ = false;
+    bool leaveZerosOut_ = false; // the source has holes that its file system does not report
     std::uint64_t written_ = 0; // the end of the data written so far
     std::unique_ptr<char[]> buffer_;
 };
